The help window only handles the reader's position correctly at the moment it opens. If the reader scrolls and then minimizes and restores the window, the text jumps back to the anchor of the opening topic and the place is lost. ShownHeading is also wrong once a topic's heading has scrolled off and no other heading is in view: it returns the next topic's heading from further down, or an empty string inside the last topic. Restoring the window should keep the place, and ShownHeading should then name the topic being read. Opening at a topic must work as it does now.

Two pieces of TFormHelp deal with the position in the text, and both assume that the reader has not moved since the window opened. showEvent calls scrollToAnchor for topic_ on every show event. ShownHeading takes the block at the top of the view and walks forward to the next level-1 heading. Right after opening, both are fine, because the view has just been placed at the topic. Once the reader scrolls, both can go wrong, and I want to fix them together, since the cause is the same assumption.

In showEvent the cause is that Qt delivers a QShowEvent in two situations. One is the program showing the widget with show() or exec(). The other is the window system restoring a minimized window, in which case the event is marked as spontaneous. The present code does not distinguish them, so a restore scrolls to HelpAnchor(topic_) again. Someone who opened the help at the rules, read on to the part about the options and minimized the window would find it back at the rules.

The fix for that is to return early when event->spontaneous() is true, after QDialog::showEvent has run as it does today. I considered a member flag that records whether the first scroll has happened. It would need a change to the class declaration, and it would also stop the scroll when the program hides the dialog and shows it again. That second case scrolls to the topic today, and I see no reason to alter it. The spontaneous flag separates exactly the two cases I care about and needs no state.

In ShownHeading the problem is the direction of the search. Suppose the viewport is 400 pixels high, the reader is in the middle of a long topic, and the next level-1 heading starts at y = 900 in viewport coordinates. The top block is an ordinary paragraph, so the loop runs on to that heading and returns its text, although it is far below anything on the screen. In the middle of the last topic there is no later heading, so the loop runs out of blocks and the result is an empty QString. In both situations the right answer is the heading that has scrolled off above.

The obvious repair is to walk backward from the top block instead, but that alone would break opening at a short last topic. A scroll bar stops at its maximum, so if the last topic is shorter than the view, scrollToAnchor cannot bring its heading to the top. The top block then still belongs to the previous topic, and a purely backward search would name that one. The forward walk gets this case right today, and the table hints test reads ShownHeading from the help window, probably just after opening it, so this behaviour has to survive.

I therefore keep the forward search first but accept its result only if the heading starts inside the view. browser_->cursorRect for a cursor at the start of the heading block gives its position in viewport coordinates, the same system as the QPoint(4, 4) already used, so the check is that its top is less than viewport()->height(). A heading at y = 399 in a 400-pixel viewport counts, and one at y = 400 does not. When a heading is in view, the result is the same as today, including when the paragraph above it ends the previous topic.

If no heading at or after the top block starts inside the view, I search backward from the top block. In the example with the next heading at y = 900, the method now returns the heading of the topic being read, and in the middle of the last topic it returns that topic's heading instead of an empty string. One case remains: text that precedes every level-1 heading, with the first heading still below the view. Nothing lies above it, so I fall back to the following heading, which is today's answer. A document without any level-1 heading still gives an empty string.

The two searches are small loops over QTextBlock, and both need the same test for headingLevel() == 1. I put them in the anonymous namespace as HeadingAtOrAfter and HeadingAtOrBefore. Each returns an invalid block when it finds nothing, which is what next() and previous() yield at the ends of the document. Both include the starting block, so a top block that is itself a heading is found at once, even if its first line is partly scrolled off.

No signatures change, so callers compile as before. I include QShowEvent and QTextCursor directly, because the code now uses a member of the event and constructs a cursor. The comment at the top of the file says that ShownHeading reads back which heading sits at the top of the view, which is too narrow for the new rule, so I reword it together with the sentence about scrolling.

Tests should pin down three things. After scrolling into a long topic until no heading is in view, ShownHeading should return that topic's heading, and the same should hold inside the last topic. A spontaneous QShowEvent should leave the vertical scroll bar's value alone, while hide() followed by show() should still return to the topic. Opening at each HelpTopic should keep giving the heading it gives today, which guards the short last topic.

@@ -1,16 +1,20 @@
 /*
  * Builds the help dialog from HTML pages compiled into the Qt resource system. HelpDocument joins
  * a rules page and a windows page for one language into a single document. TFormHelp shows that
- * document in a text browser and, once it is shown, scrolls to the anchor HelpAnchor gives for its
- * topic. ShownHeading then reads back which level-1 heading sits at the top of the view.
+ * document in a text browser and, each time the program shows it, scrolls to the anchor HelpAnchor
+ * gives for its topic. Restoring the minimized window leaves the reader's place alone. ShownHeading
+ * reads back the level-1 heading of the topic in view: the first heading inside the view, or else
+ * the one that has scrolled off above it.
  */
 #include "extras/help_window.h"
 
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "words/word_qt.h"
@@ -24,6 +28,21 @@
 
 // The file code of each interface language.
 const char* const kHelpCodes[] = {"en", "ru", "de", "fr", "es", "zh", "it", "cs", "ja", "ko"};
+
+// Whether a block is the heading of a topic; the pages give each topic a level-1 heading.
+bool IsTopicHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() == 1; }
+
+// The nearest topic heading at a block or after it; an invalid block when there is none.
+QTextBlock HeadingAtOrAfter(QTextBlock block) {
+  while (block.isValid() && !IsTopicHeading(block)) block = block.next();
+  return block;
+}
+
+// The nearest topic heading at a block or before it; an invalid block when there is none.
+QTextBlock HeadingAtOrBefore(QTextBlock block) {
+  while (block.isValid() && !IsTopicHeading(block)) block = block.previous();
+  return block;
+}
 
 // Reads one page under the resource prefix. A page that does not open gives an empty string, which
 // the callers take as the cue to fall back to English.
@@ -76,19 +95,30 @@
 
 void TFormHelp::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system also sends a show event when it restores the minimized window. The reader
+  // has a place in the text by then, so the browser stays where it is.
+  if (event->spontaneous()) return;
   // The document is laid out for the browser's size only once it is shown.
   browser_->scrollToAnchor(HelpAnchor(topic_));
 }
 
 QString TFormHelp::ShownHeading() const {
   // The point is in viewport coordinates, just inside the top-left corner, so the block found is
-  // the first visible one. The loop walks forward from it to the next level-1 heading and gives an
-  // empty string when none follows.
-  const QTextCursor top = browser_->cursorForPosition(QPoint(4, 4));
-  for (QTextBlock block = top.block(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 1) return block.text();
+  // the first visible one.
+  const QTextBlock top = browser_->cursorForPosition(QPoint(4, 4)).block();
+  // A heading that starts inside the view comes first. A short last topic needs this: the view
+  // cannot scroll far enough to bring its heading to the top.
+  const QTextBlock following = HeadingAtOrAfter(top);
+  if (following.isValid()) {
+    const int y = browser_->cursorRect(QTextCursor(following)).top();
+    if (y < browser_->viewport()->height()) return following.text();
   }
-  return QString();
+  // With no heading in view, the text belongs to the topic whose heading has scrolled off above.
+  const QTextBlock enclosing = HeadingAtOrBefore(top);
+  if (enclosing.isValid()) return enclosing.text();
+  // Text before the first heading gives the heading that follows it, and a document without
+  // headings gives an empty string.
+  return following.isValid() ? following.text() : QString();
 }
 
 }  // namespace corvane
